The script tests hand every whole script to Script::parse as a string. Script::load, which reads a script from disk, is not exercised, so a fault in reading the file could go unnoticed: a lost last line, a short read, or a missing file taken for an empty script. Please cover loading too. A script in a file should give the same commands, start clock and reported problems as the same text parsed directly, including a long file without a final line break. A file that cannot be read should give an error at line 0. Keep the existing checks, and leave no files behind.

The opening comment of these tests says that whole scripts go through Script::parse, and that describes the need exactly. The script language has a second public entry point, Script::load, which takes a path. The header promises that it throws ScriptError with line 0 when the file cannot be read. A user of the headless host probably meets the language through a file, so the step from disk to parser deserves the same care as the parser itself.

The faults that can sit in that step are ordinary ones. A reader may stop at the size of its buffer, drop a last line that has no line break, or treat a missing file as an empty text. None of these shows when the text is a string literal passed straight to Script::parse. The last is the most unpleasant, because an empty script would probably run and succeed without doing anything.

I do not want to write a second set of expectations for loaded scripts. The test that reads every command already states what its text must yield, starting with 11 commands, the first of them on line 3. If I compare the loaded script with the parsed one, those expectations carry over to the file, and nobody has to keep two lists in step. The literal therefore becomes a named string, which is parsed once directly and once through a file.

The comparison has to be field by field. ScriptKey has an operator==, but ScriptCommand, Script and CivilTime declare none, and adding one would mean changing headers for the sake of a test. A small function in the test file, ExpectSameScript, does the job and gives better failure output as well. It traces the line of the command being compared, so a mismatch in x or typed says where it happened. It uses ASSERT_EQ on the number of commands before it indexes them, and on whether a start clock is present before it dereferences the optional.

The text needs a real file. I considered a fixed sample script next to the tests, but then the tests would depend on the directory they are started from, and the text would live in two places. Writing the string to the directory that testing::TempDir() gives avoids both. The stream is opened in binary mode, because one line of the existing text ends in CR LF and the bytes on disk should be exactly those of the string on every platform.

The same opening comment promises that the tests share no state and may run in any order. A single fixed file name would break that promise as soon as a runner starts tests in parallel processes. I therefore build the name from the suite name and the test name that GoogleTest reports for the running test. Two different tests then use two different files, and one test that writes twice does so in sequence. The comment should mention this, since it is now part of why the promise holds.

Cleaning up belongs in a destructor. Script::load throws for a bad script, and a removal written after the call would be skipped in exactly that case. With an object that owns the file, the file goes away on both paths. The removal uses the overload with std::error_code, because a destructor must not throw. A file that could not be deleted says nothing about the script language, so the destructor ignores that result. A failed write is different: it is reported with the path, because otherwise the load error that follows would be misleading.

For bad scripts, the test that gathers several problems already holds the parsed error in its catch block. That is the natural place to load the same text and compare the two errors. I compare the first bad line, the number of problems and the text() of each problem. According to the header, text() joins the line number, the problem and the quoted source, so it covers all three. I leave what() out of the comparison, since a loader could reasonably put the path in front of the whole message, and the header does not rule that out.

The long file needs a test of its own. Its text has a clock line, an at line, 2000 numbered type lines and a last type line without a line break, which comes to more than 28,000 bytes. That is well past a 4096-byte buffer. The numbers make the lines differ from each other, so a block that is read twice or in the wrong order also shows as a mismatch. The last line ends in the two UTF-8 bytes of é, so a reader that loses the final byte fails too.

To take that input through: today the text is not tried at all, and a loader that stopped after 4096 bytes would pass the tests. With the new test, the parsed side should have 2002 commands, since the clock line fills start and is no command. The truncated side would have only a few hundred, or would throw on a line cut in half. Either way the test fails. I compare with the parser and do not state 2002 in the test, because the question here is whether the file was read whole.

The unreadable file is the one case where Script::load has behaviour of its own, and there is no parsed script to compare it with. The simplest portable way to get such a path is to write a script, load it once to show that the path is good, and let the file be removed. The test then asserts that the file is gone and loads the same path again. The first load must give one command for "key Space", and the second must throw a ScriptError whose line is 0. A merely invented path would prove less, because a wrong directory would look the same as a missing file.

I check only the line number of that error. The header fixes 0 for a script that could not be read but gives no wording for the message, and a test should not invent one. I also leave out other kinds of unreadable path, such as a directory or a file without read permission. Their behaviour differs between systems and between ordinary and privileged users, so such a test would be fragile.

An empty file is another case I thought about and dropped. The header does not say whether it counts as a valid script without commands, so an expectation would be my own guess. The same restraint applies to the comparison as a whole: it claims only that the two ways of reading agree. What a given line means remains the business of the checks that are already there, and all of them stay as they are.

The rest is small. The helpers need the standard headers for file system paths, file streams and error codes. No program code changes, so callers notice nothing. One thing I cannot settle from the header is whether Script::load is simply a read followed by Script::parse. It probably is, and the header describes no other difference, so equal results for equal text are a fair thing to pin down.

@@ -2,15 +2,19 @@
  * Checks both directions of the script language: key names and typed text become BIOS key codes
  * with held-key bits, and a key a host delivers turns back into its name. Whole scripts go through
  * Script::parse, which either returns the commands in order, each with its source line, or throws
- * one ScriptError that gathers the problems found. Expected keys are built by two small helpers,
- * so the tables compare code and held bits together. The tests share no state and may run in any
+ * one ScriptError that gathers the problems found. Script::load must give the same for that text
+ * in a file. Expected keys are built by two small helpers, so the tables compare code and held bits
+ * together. The tests share no state, a script file being named after its test, and may run in any
  * order.
  */
 #include "hosts/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/keyboard.h"
@@ -30,6 +34,60 @@
 // code.
 ScriptKey Extended(int code, uint8_t held = 0) {
   return {std::string{'\0', char(code)}, held};
+}
+
+// A script file that exists as long as the object does. Tests may run side by side in processes of
+// their own, so the file is named after its test. Binary mode keeps the line ends as written.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(::testing::TempDir()) /
+            (std::string(test->test_suite_name()) + "." + test->name() + ".txt");
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;  // a file left behind says nothing about the script language
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+Script LoadFromFile(const std::string& text) {
+  const ScriptFile file(text);
+  return Script::load(file.path());
+}
+
+void ExpectSameScript(const Script& loaded, const Script& parsed) {
+  ASSERT_EQ(loaded.start.has_value(), parsed.start.has_value());
+  if (parsed.start) {
+    const CivilTime &a = *loaded.start, &b = *parsed.start;
+    EXPECT_EQ((std::vector<int>{a.year, a.month, a.day, a.hour, a.minute, a.second}),
+              (std::vector<int>{b.year, b.month, b.day, b.hour, b.minute, b.second}));
+  }
+  ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
+  for (size_t i = 0; i < parsed.commands.size(); ++i) {
+    const ScriptCommand &a = loaded.commands[i], &b = parsed.commands[i];
+    SCOPED_TRACE("line " + std::to_string(b.line));
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.keys, b.keys);
+    EXPECT_EQ(a.typed, b.typed);
+    EXPECT_EQ(a.shiftDown, b.shiftDown);
+    EXPECT_EQ((std::vector<int>{a.x, a.y, a.buttons}), (std::vector<int>{b.x, b.y, b.buttons}));
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.file, b.file);
+  }
 }
 
 struct NamedKey {
@@ -100,7 +158,7 @@
 }
 
 TEST(ScriptParse, ReadsEveryCommandAndSkipsBlankAndCommentLines) {
-  const Script script = Script::parse(
+  const std::string text =
       "# a comment\n"
       "\n"
       "key Up Enter\r\n"
@@ -114,7 +172,9 @@
       "   # indented comment\n"
       "shot screens/menu one.png\n"
       "text t.txt\n"
-      "attrs a.txt\n");
+      "attrs a.txt\n";
+  const Script script = Script::parse(text);
+  ExpectSameScript(LoadFromFile(text), script);
   const auto& c = script.commands;
   ASSERT_EQ(c.size(), 11u);
   EXPECT_EQ(c[0].line, 3);
@@ -214,6 +274,17 @@
       EXPECT_NE(problem.text().find(cases[i].says), std::string::npos) << problem.text();
     }
     for (char c : std::string(error.what())) EXPECT_NE(c, '\x1B');
+    // The same text in a file gives the same report, problem by problem.
+    try {
+      LoadFromFile(text);
+      ADD_FAILURE() << "accepted from a file";
+    } catch (const ScriptError& fromFile) {
+      EXPECT_EQ(fromFile.line, error.line);
+      ASSERT_EQ(fromFile.problems.size(), error.problems.size());
+      for (size_t i = 0; i < error.problems.size(); ++i) {
+        EXPECT_EQ(fromFile.problems[i].text(), error.problems[i].text());
+      }
+    }
   }
 }
 
@@ -233,6 +304,32 @@
   EXPECT_EQ(script.commands[3].keyAt(1), Plain('k'));
 }
 
+// The text is far longer than a usual read buffer, its lines differ, and the last one ends in a
+// two-byte character without a line break, so a short or repeated read shows.
+TEST(ScriptLoad, ALongFileIsReadToItsLastByte) {
+  std::string text = "clock 1995-02-26T12:00:05\nat 1.5\n";
+  for (int i = 0; i < 2000; ++i) text += "type line " + std::to_string(i) + "\n";
+  text += "type caf\xC3\xA9";
+  ExpectSameScript(LoadFromFile(text), Script::parse(text));
+}
+
+// The path is first shown to be good, so that only the missing file can cause the error.
+TEST(ScriptLoad, AMissingFileIsAnErrorAtLineZero) {
+  std::filesystem::path gone;
+  {
+    const ScriptFile file("key Space\n");
+    gone = file.path();
+    EXPECT_EQ(Script::load(gone).commands.size(), 1u);
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  try {
+    Script::load(gone);
+    FAIL() << "accepted";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.line, 0);
+  }
+}
+
 // The names must be spelt as scriptKeyName writes them, since the result is compared with the text
 // that was parsed.
 TEST(ScriptKeyNames, EveryKeyAHostDeliversHasTheNameThatGivesItBack) {
